Validation of a binary property list accepts a dictionary in which two keys are the same string. The scan then reports the integers and dates under both entries, although a keyed dictionary can keep only one of them. Such a list should be refused with a short reason of its own, even when one key is stored as ASCII and the other as UTF-16. Lists whose dictionaries have distinct keys should validate as before.

When `Visit` finishes the children of a container, it has checked the running totals against `kMaxPropertyListNodes` and `kMaxPropertyListExpandedBytes`. It then records the height, nodes and bytes and sets the mark to 2. Nothing at that point asks whether a dictionary repeats a key. This matters because `BinaryPropertyListScan` promises its integers and dates in the document order of the expanded tree, with each dictionary key before its value. `base/property_list.cpp` passes a scan to be filled, and probably matches those lists against what the codec decodes. If decoding keeps one value per key, the two sides no longer have the same number of scalars.

Take a dictionary whose two keys are both "a" and whose values are the integers 1 and 2. Today validation returns an empty string, and the scan holds two integers with bits 1 and 2, while a keyed dictionary has room for one of them. With the check in place, the result is "duplicate dictionary key". If the second key is "b" instead, the check finds nothing and the height, nodes and bytes are recorded exactly as they are now.

Comparing the references, or the stored bytes, is not enough. Two different objects can hold the same text, and "a" is the single byte 0x61 in an ASCII object but the bytes 0x00 0x61 in a UTF-16 object. Comparing raw bytes across the two types would also confuse the ASCII string "ab" with the single UTF-16 unit 0x6162. I therefore turn each key into a `std::u16string` first, so that both forms of "a" become the same one-unit string. Equality is by code unit, with no Unicode normalization, so a composed and a decomposed accent remain different keys.

I put the check after the child loop and not inside it. By then every key has been visited and the dictionary's totals are within the node and content limits, so the text copied for the comparison is bounded by the same limits. The set also lives only for the duration of one helper call, and is not held while nested values are being walked. A repeated key ends the check at once. Another consequence is that a dictionary with a further problem among its children still gets the reason it gets today, because the loop returns first. Sorting the keys would also find repeats, but it compares long keys with common prefixes many times, whereas a hash set reads each key about once.

Tests should pin down a repeat through the same reference, a repeat through two separate ASCII objects, and a repeat with one ASCII and one UTF-16 object, all expecting the new reason. They should also show that an empty dictionary, the keys "ab" and U+6162 together, and the same key in a parent and its nested dictionary are all accepted. The check looks at one dictionary at a time, so that last case is not a repeat.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kx {
 
@@ -205,6 +206,31 @@
     }
   }
 
+  // The UTF-16 units of a validated string object, so that equal strings
+  // compare equal whichever of the two string types stores them.
+  static std::u16string StringUnits(const Object& o) {
+    const size_t unit = o.type == Type::Utf16 ? 2 : 1;
+    std::u16string units;
+    units.reserve(o.count);
+    for (uint64_t i = 0; i < o.count; ++i) {
+      units.push_back(static_cast<char16_t>(ReadBigEndian(o.payload + i * unit, unit)));
+    }
+    return units;
+  }
+
+  // Whether two keys of `dict` are the same string. The keys must have been
+  // visited and found to be strings, and the dictionary's expanded size
+  // checked, which bounds the text copied here.
+  bool HasDuplicateKey(const Object& dict) const {
+    std::unordered_set<std::u16string> seen;
+    for (uint64_t i = 0; i < dict.count; ++i) {
+      Object key;
+      Parse(Ref(dict, i), key);  // already validated by Visit
+      if (!seen.insert(StringUnits(key)).second) return true;
+    }
+    return false;
+  }
+
   // Depth-first over the graph; recursion depth is bounded by maxDepth_.
   std::string Visit(uint64_t index, size_t depth) {
     // Elements of the map keep their address when it grows.
@@ -245,6 +271,9 @@
       if (nodes > kMaxPropertyListNodes) return "too many objects";
       if (bytes > kMaxPropertyListExpandedBytes) return "too much content";
     }
+    // A decoded dictionary keeps one value per key, while the scan lists the
+    // scalars of every entry; a repeated key would set the two apart.
+    if (dict && HasDuplicateKey(o)) return "duplicate dictionary key";
     s.height = height + 1;
     s.nodes = nodes;
     s.bytes = bytes;
